The tween tests leave several options unexercised, so a regression there would pass unnoticed. Please add cases for:
- restarting a delayed tween with and without its delay;
- Goto on a paused tween, with and without the request to play;
- pausing and playing by target;
- killing by target, and killing everything, with completion;
- clearing the manager, which should run no completion or kill callback and leave it usable;
- a delayed call on unscaled time.

Scripts depend on these choices, and a mix-up would show only as a wrong value or a missed callback. Existing checks stay as they are.

The engine lets a caller choose how several tween operations behave. Restart takes includeDelay, Goto takes andPlay, and the manager's Kill and KillAll take complete. The manager can also pause and play by target, and a delayed call can be moved to unscaled time with SetUpdate(true). These choices are easy to get backwards in an implementation, because both settings compile and both leave a plausible tween behind. I want a case for each that fails when the wrong branch is taken.

Today TweenTest is an empty class that joins the framework's Test base with TweenFixture. The shared fixture offers TweenValue, Step and Steps, which all work on one float. Calls by target need something else, namely a tween whose target is an Object. They also need a second object, to show that the call leaves other targets alone. Spelling out the member function pointers, the duration and the manager in every such case would hide the numbers that matter.

I therefore give TweenTest two small protected helpers. ProbeTween starts a one-second tween on a probe's value through Tweens::Of, which makes the probe the target. LogEnd attaches a completion and a kill callback that write to events, and then returns the handle. Both belong in this class and not in the shared fixture header, because only these cases need them and no other test file has to change.

LogEnd takes the handle by value and returns it. That is safe because a TweenHandle is only a weak view of the tween, so a copy refers to the same tween. The callbacks capture this, and the fixture object outlives the body of the test. A chain such as TweenValue(1.0f, 1.0f).SetEase(Ease::Linear) can go straight into LogEnd, and the result can be kept or dropped.

For the kill by target with completion, I use two probes that both head for 4 and log the end of both tweens. After one step I remember the value of b and kill the tweens of a with complete set to true. The call must return 1, a must stand at exactly 4, and b must still have its remembered value. The log must hold "complete" followed by "kill" and nothing more. If the target filter let b through, the log would have extra entries, so the one comparison covers both the order and the scope.

For pausing by target, I want a count of 2, so that a manager which stops at the first match fails. Two tweens on the same probe value would overwrite each other and make the expected value depend on their order. Instead, one tween drives the probe a and the other drives the fixture's float, with a set as its target through SetTarget. Each value then has a single writer, and the case also shows that the manager goes by the target and not by what the setter touches.

The numbers for that case are simple. All three tweens are linear and last one second, so the first step of 0.25 s puts a at 1, the float at 0.25 and b at 1. After Pause on a, two more steps must leave a and the float where they are, while b moves to 3. After Play on a, one step takes a to 2 and the float to 0.5. If paused time were made up on resuming, a would jump to 4, so that mistake shows as well.

KillAll gets a case with completion. One tween drives the float towards 1 and another drives a probe towards 4, and both are a quarter of the way along when the call comes. With the flag honoured, the values end at 1 and 4. With the flag dropped, they would stay at 0.4375 and 1.75. I log only the first tween, because the order in which the manager visits its tweens is not something this case should fix.

Restart needs a tween with a delay, since the flag makes no difference without one. With a delay of 0.5 s, a step of 0.75 s leaves a linear one-second tween at 0.25. A plain Restart must wait again, so the next three steps give 0, 0 and 0.25. Restart(false) must show 0 at once and then give 0.25 and 0.5. If the argument were ignored, the first of those steps would still read 0, and if it were inverted, the earlier sequence would already fail.

For Goto, I begin from a paused tween on purpose. The header promises a jump and an optional play, but it does not spell out whether a plain Goto pauses a tween that is running. From a paused state the expectation is clear either way: Goto(0.5f) shows 0.5 and the next step changes nothing. Goto(0.25f, true) then jumps back to 0.25 and resumes, so one step reaches 0.5. Choosing a smaller time for the second jump makes sure that the jump itself is observed and not just the resumption.

Clear is meant to drop tweens without callbacks, which is exactly where it differs from KillAll. I log the end of a tween, let it run one step, clear the manager, and expect an empty log, an inactive handle and an active count of 0. I also start another tween afterwards. It runs from 0.25 towards 1, so a linear quarter step gives 0.25 plus a quarter of 0.75, which is 0.4375 and exact in binary. That shows that the manager still works after being cleared.

The delayed call needs both clocks in one case. I register one call on scaled time and one with SetUpdate(true), both with a delay of 0.5 s. Two updates with a scaled step of 0 and an unscaled step of 0.25 must run only the unscaled one, and only on the second update. A final update with a scaled step of 0.5 and an unscaled step of 0 must then run the scaled call, without repeating the other. If the two steps were swapped inside the manager, the first pair of expectations would fail.

The comment at the top of the file says that a tween moves during manager.Update or through a handle call such as Goto, Restart or Kill(true). Once the manager's Kill and KillAll are used with completion, that sentence is too narrow, because those calls write end values without an update and without a handle. I extend the sentence to name them and keep the remark about steps that are exact in binary, since the new cases rely on it for their EXPECT_EQ comparisons.

I keep every expectation to what the declarations and their comments promise, and I leave out a few tempting ones. For instance, I do not check whether OnStart fires again after a restart, or in which order KillAll visits tweens. The implementation behind these calls still has to be checked by running the suite, but each expected number partway through a tween follows from a linear ease, a one-second duration and the documented meaning of the argument.

@@ -2,9 +2,9 @@
  * Runs tweens by hand through a private manager and checks the values, callbacks and handle states
  * that come out. TweenValue registers a tween on the fixture's float, which starts at 0, and Step
  * advances scaled and unscaled time together, by 0.25 s unless told otherwise. No frame loop takes
- * part: a tween moves during manager.Update or through a handle call such as Goto, Restart or
- * Kill(true). Steps like 0.25 and 0.5 are exact in binary, which is why many expectations can
- * compare floats with EXPECT_EQ.
+ * part: a tween moves during manager.Update, through a handle call such as Goto, Restart or
+ * Kill(true), or when the manager's own Kill or KillAll is asked to complete it. Steps like 0.25
+ * and 0.5 are exact in binary, which is why many expectations can compare floats with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,21 @@
 
 // The test framework builds a new fixture object for each test, so value, events and manager start
 // fresh and no tween carries over.
-class TweenTest : public ::testing::Test, public TweenFixture {};
+class TweenTest : public ::testing::Test, public TweenFixture {
+  protected:
+    // Tweens the probe's value over one second. Tweens::Of makes the probe the target, which is
+    // what the manager's calls by target look for.
+    TweenHandle ProbeTween(Probe& probe, float end) {
+        return Tweens::Of(probe, &Probe::value, &Probe::SetValue, end, 1.0f, manager);
+    }
+    // Logs how the tween ends, in the order the callbacks run.
+    TweenHandle LogEnd(TweenHandle tween) {
+        tween.OnComplete([this] { events.push_back("complete"); }).OnKill([this] {
+            events.push_back("kill");
+        });
+        return tween;
+    }
+};
 
 TEST_F(TweenTest, AdvancesByTheStepAndEndsExactlyThenAutoKills) {
     auto tween = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
@@ -242,6 +256,56 @@
     EXPECT_TRUE(other.IsActive());
 }
 
+TEST_F(TweenTest, KillByTargetWithCompleteJumpsOnlyThatTargetToTheEnd) {
+    Probe a;
+    Probe b;
+    LogEnd(ProbeTween(a, 4.0f));
+    LogEnd(ProbeTween(b, 4.0f));
+    Step();
+    const float before = b.value();
+    EXPECT_EQ(manager.Kill(Ref<Object>(&a), true), 1);
+    EXPECT_EQ(a.value(), 4.0f);
+    EXPECT_EQ(b.value(), before);
+    // Both tweens log their end, so a single pair means that the other one was left alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(manager.ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, PauseAndPlayByTargetHoldOnlyThatTargetsTweens) {
+    Probe a;
+    Probe b;
+    // The second tween writes the fixture's float but has the same target, so each value has one
+    // writer and the target still has two tweens.
+    ProbeTween(a, 4.0f).SetEase(Ease::Linear);
+    TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(Ref<Object>(&a));
+    ProbeTween(b, 4.0f).SetEase(Ease::Linear);
+    Step();
+    EXPECT_EQ(manager.Pause(Ref<Object>(&a)), 2);
+    Steps(2);
+    EXPECT_EQ(a.value(), 1.0f);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(b.value(), 3.0f);
+    EXPECT_EQ(manager.Play(Ref<Object>(&a)), 2);
+    // Both go on from where they were held; the paused time is not made up.
+    Step();
+    EXPECT_EQ(a.value(), 2.0f);
+    EXPECT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteTakesEveryTweenToItsEnd) {
+    Probe probe;
+    auto first = LogEnd(TweenValue(1.0f, 1.0f));
+    auto second = ProbeTween(probe, 4.0f);
+    Step();
+    manager.KillAll(true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(probe.value(), 4.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, RestartRewindsToTheCapturedStart) {
     // Without auto-kill the finished tween stays registered: complete and active, but no longer
     // playing. That is what allows the Restart below.
@@ -252,6 +316,18 @@
     EXPECT_FALSE(tween.IsPlaying());
     tween.Restart();
     // Restart writes the start value at once, before any step, and sets the tween playing again.
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(Steps(2), (Values{0.25f, 0.5f}));
+}
+
+TEST_F(TweenTest, RestartRepeatsTheDelayUnlessToldToSkipIt) {
+    auto tween = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(0.75f);
+    EXPECT_EQ(value, 0.25f);
+    tween.Restart();
+    // Two steps go into the delay before the value moves again.
+    EXPECT_EQ(Steps(3), (Values{0.0f, 0.0f, 0.25f}));
+    tween.Restart(false);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(Steps(2), (Values{0.25f, 0.5f}));
 }
@@ -285,6 +361,21 @@
     tween.Goto(2.0f);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, GotoLeavesAPausedTweenPausedUnlessToldToPlay) {
+    auto tween = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear);
+    tween.Pause();
+    tween.Goto(0.5f);
+    EXPECT_FALSE(tween.IsPlaying());
+    Step();
+    EXPECT_EQ(value, 0.5f);
+    // Jumping back to an earlier time shows that the jump happens as well as the resuming.
+    tween.Goto(0.25f, true);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_TRUE(tween.IsPlaying());
+    Step();
+    EXPECT_EQ(value, 0.5f);
 }
 
 TEST_F(TweenTest, CustomCurveReplacesTheEase) {
@@ -329,6 +420,20 @@
     EXPECT_FALSE(second.IsActive());
 }
 
+TEST_F(TweenTest, ClearDropsTweensSilentlyAndLeavesTheManagerUsable) {
+    auto tween = LogEnd(TweenValue(1.0f, 1.0f).SetEase(Ease::Linear));
+    Step();
+    manager.Clear();
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    // A new tween covers the remaining 0.75, a quarter of it in this step.
+    TweenValue(1.0f, 1.0f).SetEase(Ease::Linear);
+    Step();
+    EXPECT_EQ(value, 0.4375f);
+}
+
 TEST_F(TweenTest, DelayedCallWaitsForItsDelay) {
     int calls = 0;
     Tweens::DelayedCall(
@@ -342,5 +447,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, IndependentDelayedCallWaitsOnUnscaledTime) {
+    int scaled = 0;
+    int unscaled = 0;
+    Tweens::DelayedCall(
+        0.5f, [&] { ++scaled; }, manager);
+    Tweens::DelayedCall(
+        0.5f, [&] { ++unscaled; }, manager)
+        .SetUpdate(true);
+    manager.Update(0.0f, 0.25f);
+    EXPECT_EQ(unscaled, 0);
+    manager.Update(0.0f, 0.25f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    // Now only scaled time passes, which is what the ordinary call has been waiting for.
+    manager.Update(0.5f, 0.0f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
